Several tests for the ad screen controllers check only that something is absent or unchanged, so they would also pass if nothing had happened. The hide-banner and remove-ads tests never confirm that the banners, or the list tile, were there beforehand. The test that the native watch spares the smart banner does not show that the watch acted, and it tries one banner type although its name speaks of other types. The ads-removed test looks at one watch flag after closing. Make these tests fail when the setup or the behaviour they rely on is missing, keeping the existing checks.

The weakness shared by these tests is that they expect an absence without establishing that a presence was possible. `EXPECT_FALSE(shown(...))` is satisfied both when a controller hides a panel and when the panel never opened. These are tests of hiding, sparing and doing nothing, so that difference is what they exist to detect.

The clearest case is `NativeWatchLeavesTheSmartBannerOfOtherTypes`. It opens and closes a native screen, shows the smart banner, runs a step and expects the banner to remain. Suppose the watch in `NativeAdsManager` never started or never ran. With type `SmartBanner`, the banner is shown, nothing touches it, and `EXPECT_TRUE(shown(Slot::SmartBanner))` passes. The test therefore cannot tell a watch that spares the banner from a watch that is dead.

The remedy is to bring back the native ad in the same frame. The manager is documented to hide the native ad for any banner type, and to hide the smart banner only for type `None`. After the step I expect the native ad to be hidden and the smart banner to be shown. With a dead watch the native ad stays up and the new expectation fails, while a working watch gives false for `Native` and true for `SmartBanner`. I prefer this to reading `CheckNative` after the close, because a flag shows only that the watch was armed, not that it acted during that frame.

The same test says "other types" but covers just `SmartBanner`. `TopBanner` is the remaining type that is not `None`, and a watch that compared against `SmartBanner` instead of `None` would wrongly take the smart banner away there. I run both types on one ad object by setting `Adds::Instance->Banner` before each screen opens. The object is still built with `SmartBanner`, so the first case keeps its present starting point. The smart banner is hidden at the end of each pass, so that the `TopBanner` case does not inherit it.

In the `HideBanner` test both banners are requested through `IH_AdsManager::show`, and the next check is that neither is shown. That method does nothing when a slot has no panel, so a broken setup would make the hiding check pass for free. Asserting that both are on screen before the screen opens closes this hole. I use `ASSERT_TRUE` because the rest of the case has no meaning without that state.

`NativeControllersDoNothingOnceAdsAreRemoved` opens and closes the screen with "adspur" set to 1 and then reads only `CheckNative`. If opening the screen put an ad up, the test would not notice. The ad object has the default type `None`, for which an open native screen normally shows the native ad and the smart banner, so both must be absent while the screen is open. After closing, `CheckBanner` should be false as well as `CheckNative`, since a close normally arms both watches for this type. Neither controller code nor panel code is in these lines, but `ShowAd` is documented to do nothing once ads are removed, and the test's own name states that the controllers do nothing. `CheckBanner` staying false is an inference from that, though a safe one.

The remove-ads test ends by expecting the tile to be gone and the top banner to be hidden. If `ShowBanner` had no effect, or the tile had died earlier, both expectations would still hold. Just before `RemoveAdds` I assert that the `Ref` to the tile is alive and that the top banner is shown. I do not assert the tile's parent there: the test is about destruction, and being alive is the precondition it needs.

No existing expectation is loosened, and no program code has to change. What the tests should pin down is the transition, from shown to hidden or from alive to destroyed, and for the watch the contrast between two panels in one frame. The extra cost is one more pass through the watch test and a few immediate state checks.

@@ -87,6 +87,9 @@
         // closing brings back the configured one at most.
         IH_AdsManager::show(Slot::TopBanner);
         IH_AdsManager::show(Slot::SmartBanner);
+        // Without this the check for hidden banners would also pass if neither had opened.
+        ASSERT_TRUE(shown(Slot::TopBanner));
+        ASSERT_TRUE(shown(Slot::SmartBanner));
         auto& g = screen<HideBanner>();
         g.setActive(true);
         EXPECT_FALSE(shown(Slot::TopBanner) || shown(Slot::SmartBanner));
@@ -167,14 +170,25 @@
 
 TEST_F(Controllers, NativeWatchLeavesTheSmartBannerOfOtherTypes) {
     buildAdObject(BannerType::SmartBanner);
-    auto& g = screen<NativeAdsController>();
-    g.setActive(true);
-    g.setActive(false);
-    IH_AdsManager::show(Slot::SmartBanner);
-    // Gives the watch a frame in which to act. The smart banner is the configured one here, so it
-    // must not be taken away.
-    step();
-    EXPECT_TRUE(shown(Slot::SmartBanner));
+    for (auto type : {BannerType::SmartBanner, BannerType::TopBanner}) {
+        SCOPED_TRACE(int(type));
+        Adds::Instance->Banner = type;
+        auto& g = screen<NativeAdsController>();
+        g.setActive(true);
+        g.setActive(false);
+        // The native ad comes back together with the banner. The watch hides it for every type, so
+        // its disappearance proves that the watch was on and had its chance at the banner.
+        IH_AdsManager::show(Slot::Native);
+        IH_AdsManager::show(Slot::SmartBanner);
+        ASSERT_TRUE(shown(Slot::Native));
+        // Gives the watch a frame in which to act. It takes the smart banner away for type None
+        // only, so the banner must stay here.
+        step();
+        EXPECT_FALSE(shown(Slot::Native)) << "the watch did not act";
+        EXPECT_TRUE(shown(Slot::SmartBanner));
+        // Cleared so that the next case does not start with this one's banner.
+        IH_AdsManager::hide(Slot::SmartBanner);
+    }
 }
 
 TEST_F(Controllers, TimelineScreenShowsTheSmartBannerForTypeNoneUnlessAdsAreRemoved) {
@@ -209,9 +223,13 @@
     store->setInt("adspur", 1);
     auto& g = screen<NativeAdsController>();
     g.setActive(true);
+    // The type is None, for which the open screen would show both of these if ads were on.
+    EXPECT_FALSE(shown(Slot::Native));
+    EXPECT_FALSE(shown(Slot::SmartBanner));
     g.setActive(false);
-    // With ads removed, closing the screen does not even start the watch.
+    // With ads removed, closing the screen does not even start the watches.
     EXPECT_FALSE(NativeAdsManager::Instance->CheckNative);
+    EXPECT_FALSE(NativeAdsManager::Instance->CheckBanner);
 }
 
 namespace {
@@ -287,6 +305,9 @@
     // Gives the tile, whose ad is now showing, a frame to go back into the list before ads are
     // removed.
     step();
+    // The tile lives and the banner is up until now, so what follows is the work of RemoveAdds.
+    ASSERT_TRUE(t);
+    ASSERT_TRUE(shown(Slot::TopBanner));
     AddsCalling::Instance->RemoveAdds();
     step();
     EXPECT_FALSE(t);
